The `keys` command presses a combination and lets it go again within the same command, so an end-to-end test has no way to keep a key down while it does something else. A person can hold Shift or a modifier while moving the pointer, and the tests should be able to do the same. Please add a `press CODE...` command that leaves keys down and a `release CODE...` command that lets them go. `keys` must leave a held key down, and keys still held when the input ends must be let go, so one test cannot disturb the next.

The tool takes one command a line, and for the keyboard the only command is `keys`. `typeCombination` reads the codes, sends a pressed state for each in order, then sends a released state for each in reverse order before it returns. That is right for a shortcut, but the key is up again before the next line is read. The `motion` command therefore can never run while a key is down, and a drag or a pointer move with a modifier held cannot be tested.

I want two more verbs, `press` and `release`, which split what `keys` does into halves that a test can put other commands between. I considered a single command that takes both codes and a movement, but it would need its own syntax and would fit only that one case. Two plain verbs combine with whatever else the tool accepts, and they use `org_kde_kwin_fake_input_keyboard_key`, which `typeCombination` calls already. The version check against `kKeysVersion` applies to them just as it does to `keys`.

Once a key can outlive its command, the tool has to remember which keys are down. A vector named `held` in `main` is enough: `press` appends to it and `release` removes from it. I prefer a vector to a set because the order of pressing matters at the end, when the keys should go up in reverse, as `keys` already does. A test holds only a few keys at a time, so a linear search is fine.

Pressing a key that is already held should send nothing. On a real keyboard a key cannot go down twice without coming up in between, and a second entry in `held` would make the bookkeeping wrong. So `press` looks the code up first and sends the pressed state only if it is absent. This also covers a code that is repeated within one line. In the same way, `release` sends the released state only for a code that it actually removes from `held`. Releasing a key that is already up is harmless and still answers "ok", since the key ends up in the state that was asked for.

The less obvious case is `keys` naming a key that is held. If `typeCombination` stayed as it is, `press 29` followed by `keys 29 46` would press 29 a second time and then release it, although the test never asked for that. `held` would still contain 29 while the key was up. I therefore want `typeCombination` to take `held` and leave those codes out of what it sends. In that example it then sends only 46 down and 46 up, and 29 stays down until it is released.

Leaving codes out affects the return value. Today `typeCombination` returns `!codes.empty()`, so a line with no codes is answered with an error. If I filtered first and tested afterwards, `keys 29` with 29 held would be reported as an error, even though the line is well formed. So I record whether the line named any codes before removing the held ones, and return that. When nothing is held, the filter removes nothing, and `keys` sends the same events in the same order and gives the same answer as now.

A concrete sequence shows the difference. With `press 42`, `motion 10 0` and `release 42`, the two new verbs are not recognised today, so only the movement could happen. Afterwards, 42 goes down, the pointer moves by 10 while 42 is still down, and then 42 goes up. With `keys 42 30` and nothing held, both the present and the new code send 42 down, 30 down, 30 up and 42 up.

The end of the input needs care too. A test may fail between `press` and `release`, and its input then simply ends. Whether the compositor lets go of a client's keys when that client disconnects is its own affair, and I do not want the tests to rest on it. So after the loop the tool walks `held` backwards and releases each key. It then does a roundtrip, because the requests are only queued on the connection and should reach the compositor before the tool tears the connection down. With nothing held, that whole step is skipped.

Reading the codes from the rest of the line is now needed in three functions, so I would move that loop into a small helper, `readCodes`. It keeps the present rule of reading numbers until a word fails to parse. Error handling in `main` stays shared as well: each of the three functions returns false if the compositor has no keys or the line names none, and the existing message covers both. A bare `release` is thus an error. I considered letting it mean "release everything", but a mistyped code would then quietly drop every held key.

The header comment is the only description of the commands in this file, so it has to gain both verbs, the rule that `keys` leaves a held key down, and the release at the end. No include is needed, as `<algorithm>` and `<vector>` are there already. `std::erase` and `std::erase_if` for vectors are C++20, the same standard that `std::views::reverse` requires.

A test should pin down that a client sees 42 pressed, then the motion, then 42 released, in that order. It should also check that `keys 29 46` with 29 held sends no event for 29, that a second `press` of the same code sends nothing, and that a bare `press` or `release` answers with an error. The last case worth covering is to end the input after `press 29 42` and expect 42 to go up before 29.

@@ -7,8 +7,11 @@
 // "error TEXT":
 //   motion DX DY   moves the pointer by DX, DY
 //   keys CODE...   presses the keys (Linux input codes) in order and lets them go in reverse,
-//                  as a combination is typed
-// Ends at the end of its input. One thread.
+//                  as a combination is typed; a key that `press` holds stays down
+//   press CODE...  presses the keys in order and leaves them down; one held already stays so
+//   release CODE...
+//                  lets go, in order, of the keys that `press` holds; passes over any other
+// Ends at the end of its input, and lets go of the keys still held then. One thread.
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -37,20 +40,65 @@
     }
 }
 
-// Presses the keys of a line's words and lets them go; false where the compositor has no keys.
-bool typeCombination(org_kde_kwin_fake_input* input, std::istringstream& words) {
-    if (org_kde_kwin_fake_input_get_version(input) < kKeysVersion) {
-        return false;
-    }
+// The key codes in the rest of a line's words.
+std::vector<std::uint32_t> readCodes(std::istringstream& words) {
     std::vector<std::uint32_t> codes;
     for (std::uint32_t code = 0; words >> code;) {
         codes.push_back(code);
     }
+    return codes;
+}
+
+// Presses the keys of a line's words and lets them go, but for those in `held`, which stay down;
+// false where the compositor has no keys or the line names none.
+bool typeCombination(org_kde_kwin_fake_input* input, std::istringstream& words,
+                     const std::vector<std::uint32_t>& held) {
+    if (org_kde_kwin_fake_input_get_version(input) < kKeysVersion) {
+        return false;
+    }
+    auto codes = readCodes(words);
+    const bool named = !codes.empty();
+    std::erase_if(codes, [&held](std::uint32_t code) {
+        return std::ranges::find(held, code) != held.end();
+    });
     for (const auto code : codes) {
         org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
     }
     for (const auto code : std::views::reverse(codes)) {
         org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+    return named;
+}
+
+// Presses the keys of a line's words that are not in `held` yet and adds them to it; false where
+// the compositor has no keys or the line names none.
+bool pressKeys(org_kde_kwin_fake_input* input, std::istringstream& words,
+               std::vector<std::uint32_t>& held) {
+    if (org_kde_kwin_fake_input_get_version(input) < kKeysVersion) {
+        return false;
+    }
+    const auto codes = readCodes(words);
+    for (const auto code : codes) {
+        if (std::ranges::find(held, code) == held.end()) {
+            org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+            held.push_back(code);
+        }
+    }
+    return !codes.empty();
+}
+
+// Lets go of the keys of a line's words that are in `held` and takes them out of it; false where
+// the compositor has no keys or the line names none.
+bool releaseKeys(org_kde_kwin_fake_input* input, std::istringstream& words,
+                 std::vector<std::uint32_t>& held) {
+    if (org_kde_kwin_fake_input_get_version(input) < kKeysVersion) {
+        return false;
+    }
+    const auto codes = readCodes(words);
+    for (const auto code : codes) {
+        if (std::erase(held, code) > 0) {
+            org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        }
     }
     return !codes.empty();
 }
@@ -80,13 +128,18 @@
         return 1;
     }
     std::cout << "ok" << std::endl;
+    // The keys that `press` left down, in the order of pressing.
+    std::vector<std::uint32_t> held;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string verb;
         words >> verb;
-        if (verb == "keys") {
-            if (!typeCombination(found, words)) {
+        if (verb == "keys" || verb == "press" || verb == "release") {
+            const bool taken = verb == "keys"    ? typeCombination(found, words, held)
+                               : verb == "press" ? pressKeys(found, words, held)
+                                                 : releaseKeys(found, words, held);
+            if (!taken) {
                 std::cout << "error the compositor takes no keys this way" << std::endl;
                 continue;
             }
@@ -103,6 +156,13 @@
         std::cout << (wl_display_roundtrip(display.get()) < 0 ? "error connection lost" : "ok")
                   << std::endl;
     }
+    if (!held.empty()) {
+        for (const auto code : std::views::reverse(held)) {
+            org_kde_kwin_fake_input_keyboard_key(found, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        }
+        // The releases must reach the compositor before the connection closes.
+        wl_display_roundtrip(display.get());
+    }
     org_kde_kwin_fake_input_destroy(found);
     wl_registry_destroy(registry);
     return 0;
